When the shipped archives test goes wrong, its output says too little, and in two cases it misleads. An error while looking up img.qzp is reported as a skipped test, and a loose file that cannot be read is reported as a content mismatch. Please make a failed lookup fail the test, and report an unreadable loose file as unreadable. A real mismatch should say where the contents differ, leaked file handles should be tied to the folder just read, and a picture missing from the image table should say why. Keep all existing checks.

This test compares a built content set with the loose files it was packed from, so a failure usually means that something went wrong in packing or routing on one particular machine. The output is then the first evidence anyone has. At present several outcomes share one message, and two real faults are reported as something they are not.

The first of these is the skip at the start. `fs::exists(game / "img.qzp", ec)` takes an error code, but the code is never looked at. The function returns false both when the archive is absent and when the lookup itself fails, for instance because the folder may not be searched. Both cases end in `GTEST_SKIP()` with "the content set is not built", so a permissions fault looks like a harmless skip. An ordinary missing file leaves `ec` clear, because `exists` resets the code whenever the status is known. I can therefore assert that `ec` is clear and then skip on a plain false. The skip message should also give the path it looked for, because the game folder comes from a build-time macro and a wrong folder is a likely reason for an unexpected skip.

The second is the comparison with the loose file. The `std::ifstream` is never checked after it is constructed. If the file exists but cannot be opened, the iterators produce an empty `want`, and the test claims that the archived file differs from the one it was packed from. If the archived file happens to be empty too, the comparison even passes without having read anything. A small helper, `ReadLooseFile`, should return false when the stream does not open or when the number of bytes collected does not match `fs::file_size`. I prefer the size check to testing the stream state afterwards, because stream buffer iterators work on the buffer directly and do not reliably set the stream's error bits.

When both sides are read and still differ, `EXPECT_TRUE(data == want)` prints only that the expression was false. I considered `EXPECT_EQ` on the two vectors, but gtest would then print the leading elements of each, which is no help when a large picture differs far into the file. A helper built on the four-iterator form of `std::mismatch` can state both sizes and the first differing offset. The four-iterator form matters because the vectors may have different lengths, and the three-iterator form could run past the end of the shorter one.

Take an archived file that reads back as the bytes 1, 2, 3, 4 while the loose file holds 1, 2, 9, 4. Today the message says only that the path differs from the file it was packed from. With the new text it goes on with "4 bytes read, 4 in the loose file, first difference at offset 2 (3 read, 9 in the loose file)". If the archive returns only 1, 2, 3 and the loose file holds 1, 2, 3, 4, the text gives sizes 3 and 4 and offset 3. It must leave out the byte values there, because one iterator is already at the end and must not be dereferenced. The description is streamed into the assertion, so it is computed only when the comparison fails.

Leaked handles are the next gap. Once the search on a folder is closed, nothing from that folder should still be open, so I can check `openFiles` right after `CloseKitFileFind(s)` and name the folder. This should hold today, since the count is already expected to be 0 at later points, and I am inferring that a leak in one folder would not be undone by a later one. A leaked handle probably stays counted, so later folders would fail as well, but the first folder reported is the one to look at.

In the image table loop, a failed `EXPECT_GT(ImageTable.pic[i], 0)` prints the value and the path, and the reader has to know what the value means. The table documents 0 as never filled and -1 as a failed load, and these point to different faults: one to the loading code, the other to the file. The message can spell that out. For the pictures outside the table, it should say that the image header could not be read. The last `openFiles` check can say that the leak came after loading the image table.

No condition is loosened by any of this. Contents that differ still fail, an unreadable loose file now always fails, and a missing archive still skips. Two outcomes move: a lookup error goes from a skip to a failure, and an unreadable loose file whose archived copy is empty goes from a pass to a failure, and that is the intent. On a machine where the folder can be searched and the loose files can be read, the result is the same as before.

The helpers use `std::mismatch`, `std::string` and `std::vector` directly, so I include their standard headers here rather than rely on other headers to bring them in. Both helpers stay in the anonymous namespace beside the fixture, since they serve only this comparison. The failure texts do not need tests of their own. What has to be confirmed is that the test still passes on a built content set and still skips when the archive is absent.

@@ -1,7 +1,11 @@
 // The built content set: its resource folders ship as archives only, and every file
 // packed into them reads back through the routing as it was before packing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "archive/archive_routing.h"
 #include "framework/image_table.h"
@@ -10,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a loose file whole. False when it cannot be opened or not all of it is read.
+bool ReadLooseFile(const fs::path& file, std::vector<uint8_t>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && out.size() == size;
+}
+
+// How two differing contents differ: their sizes, the first offset where they part
+// and, when both have a byte there, the two bytes.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::string text = std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+                       " in the loose file, first difference at offset " +
+                       std::to_string(at.first - got.begin());
+    if (at.first != got.end() && at.second != want.end())
+        text += " (" + std::to_string(*at.first) + " read, " + std::to_string(*at.second) +
+                " in the loose file)";
+    return text;
+}
 
 class ShippedArchivesTest : public KitTest {
 protected:
@@ -25,7 +52,11 @@
     const fs::path game = VELMORA_GAME_DIR;
     const fs::path loose = game.parent_path() / (game.filename().string() + "-loose");
     std::error_code ec;
-    if (!fs::exists(game / "img.qzp", ec)) GTEST_SKIP() << "the content set is not built";
+    const fs::path images = game / "img.qzp";
+    const bool built = fs::exists(images, ec);
+    // A failed lookup is a fault of its own, not a content set that is not built.
+    ASSERT_FALSE(ec) << images.string() << " cannot be looked up: " << ec.message();
+    if (!built) GTEST_SKIP() << "the content set is not built: there is no " << images.string();
 
     fs::current_path(game);
     EnableArchiveAccess(1);
@@ -46,9 +77,14 @@
             EXPECT_EQ(static_cast<int64_t>(data.size()), rec.size) << path;
             const fs::path original = loose / folder / rec.name;
             if (fs::exists(original)) {
-                std::ifstream in(original, std::ios::binary);
-                std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_TRUE(data == want) << path << " differs from the file it was packed from";
+                std::vector<uint8_t> want;
+                if (ReadLooseFile(original, want)) {
+                    EXPECT_TRUE(data == want) << path << " differs from the file it was packed from: "
+                                              << DescribeDifference(data, want);
+                } else {
+                    ADD_FAILURE() << original.string() << ": the loose file cannot be read whole, "
+                                  << path << " is not compared";
+                }
             }
             const std::string name = rec.name;
             if (name.size() > 4 && (name.ends_with(".png") || name.ends_with(".bmp") || name.ends_with(".jpg"))) {
@@ -59,6 +95,7 @@
             ++files;
         } while (GetFileAccessTable().FindNext(s, &rec) == 0);
         CloseKitFileFind(s);
+        EXPECT_EQ(GetArchiveLayerStats().openFiles, 0) << folder << ": files still open after reading it";
     }
     EXPECT_GT(files, 0);
     EXPECT_GT(pictures, 0);
@@ -73,11 +110,12 @@
         const PictureInfo& p = kPictures[i];
         int w = 0, h = 0;
         if (p.use == PicUse::Table)
-            EXPECT_GT(ImageTable.pic[i], 0) << p.path;
+            EXPECT_GT(ImageTable.pic[i], 0)
+                << p.path << (ImageTable.pic[i] < 0 ? ": the load failed" : ": the entry was never filled");
         else
-            EXPECT_TRUE(ReadImageHeaderSize(p.path, w, h)) << p.path;
+            EXPECT_TRUE(ReadImageHeaderSize(p.path, w, h)) << p.path << ": its image header cannot be read";
     }
-    EXPECT_EQ(GetArchiveLayerStats().openFiles, 0);
+    EXPECT_EQ(GetArchiveLayerStats().openFiles, 0) << "files still open after loading the image table";
 }
 
 }  // namespace
